SetDIBits, GetDIBits and the calls that draw straight from a DIB only handle 1, 24 and 32 bits per pixel. Ordinary 16-colour, 256-colour and high-colour images are refused. GetDIBits is inconsistent as well: a size query for 8 bits succeeds, but fetching the rows returns 0.

Uncompressed 4- and 8-bit DIBs with a colour table should work in both directions, and so should 16-bit DIBs in 5-5-5 or 5-6-5 layout. For 4 and 8 bits, GetDIBits should supply the full colour table and set biClrUsed to 0. Results for 1, 24 and 32 bits must stay as they are.

SupportedDib decides which DIBs can be read. It accepts a biBitCount of 1, 24 or 32 with BI_RGB, plus 32 with BI_BITFIELDS. BitmapFromDib and SetDIBits both depend on it, so a 4-, 8- or 16-bit DIB yields a null bitmap from the first and 0 from the second. GetDIBits has its own test for the same three depths and returns 0 for anything else.

GetDIBits also contradicts itself. With a null Bits it computes biSizeImage from whatever bit count the caller set and returns B.Height. For a bitmap 10 pixels wide and 4 high at 8 bits, the query reports 12 bytes a row, 48 in total, and returns 4. A caller that then allocates 48 bytes and asks for the rows gets 0. The query is right, so the fetch has to catch up with it.

Simply admitting more depths in the checks would be wrong, because ReadScan and WriteScan treat every depth other than 1 and 24 as 32 bits. An 8-bit row would be read four bytes per pixel. The row conversions have to learn the new layouts first, and the checks can follow.

ReadScan currently takes a bit count and an optional RGBQUAD table. That is too little for the new depths: a 16-bit pixel needs to know whether green has 5 or 6 bits, and an indexed pixel needs a table of the right length. I will put these in a small TScanFormat holding the depth, the green width and the table as pixels, and pass it to both conversions. The null-table case of CreateBitmap then goes away, since a standard black and white table gives the same 0 and 0xFFFFFF.

ImageCodec.h declares DecodeDib, which reads these depths, and using it is tempting. However, it takes one block with the pixels right behind the palette, whereas these calls get the header and the bits through separate pointers and SetDIBits may receive only some of the scans. I would have to assemble a temporary copy for each call, and it would do nothing for GetDIBits. Extending the two row functions is smaller and serves both directions.

The table length needs care when reading. For 4 and 8 bits, biClrUsed may say that fewer entries follow the header, and 0 means a full table. I read only as many entries as are declared, capped at 16 or 256, and leave the rest black, so an index past the declared colours gives 0. For 1 bit the present code uses both entries without looking at biClrUsed, and I keep that.

For 16 bits, BI_RGB means 5-5-5. BI_BITFIELDS puts three masks where the colour table would start, and I accept exactly two sets: 0x7C00, 0x3E0, 0x1F and 0xF800, 0x7E0, 0x1F. Any other set is refused rather than decoded with wrong colours. The 32-bit BI_BITFIELDS case keeps its present handling, because the results for that depth are meant to stay as they are.

Widening 5 or 6 bits to 8 repeats the top bits at the bottom, so 31 becomes 255 and 0 stays 0. With a plain shift, white would come back as 0xF8F8F8. Writing keeps the top bits of each channel, so a 16-bit value that is read and written again in the same layout keeps all its colour bits.

GetDIBits has to choose a colour table for 4 and 8 bits. Building one from the colours in the bitmap would be closer for small images, but a caller that fetches the rows in several bands could then get a different table for each band. A fixed table avoids that: sixteen standard colours at 4 bits, and at 8 bits a 6 by 6 by 6 colour cube followed by 40 greys. Each pixel takes the entry with the smallest squared distance. A search over 256 entries per pixel is not free, so WriteScan reuses the index while the pixel repeats, and an exact match ends the search. The 1-bit path keeps using ToMono.

As an example, take SetDIBits with an 8-bit row holding the indices 0, 1, 2, 1 and a table of black, red and green. Today SupportedDib says no, the result is 0 and the bitmap keeps its old pixels. Afterwards the row becomes 0x000000, 0xFF0000, 0x00FF00, 0xFF0000 in a 32-bit bitmap, and the scan is counted. A 16-bit pixel of 0x7C00 under BI_RGB, or 0xF800 with the 5-6-5 masks, is refused today and becomes 0xFF0000.

In the other direction, fetching a pure red pixel at 8 bits returns 0 today. With the fixed table it gives index 180, because red is level 5 of the cube and 5 times 36 is 180, and entry 180 is exactly 0xFF0000. A mid grey of 0x808080 is not in the table. Its nearest entry is the grey 0x828282 at index 236, so the caller gets a close colour rather than an exact one.

Two details of GetDIBits need attention. It ignores biCompression at present, so for 1, 24 and 32 bits I leave it ignored, and only the new depths go through the stricter check. It also has to set biClrUsed to 0 when it fills a 4- or 8-bit table. Otherwise a stale count of 16 would make a later SetDIBits with the same header read only the first 16 of the 256 entries. As with the two entries at 1 bit today, the caller's BITMAPINFO needs room for the whole table.

CreateDIBSection is documented as 32 bits only, and it has to go on refusing the depths that SupportedDib now admits. It must therefore have its own depth test, which should be checked. StretchDIBits and SetDIBitsToDevice get the new depths through BitmapFromDib. They probably hand the caller's BITMAPINFO on unchanged; if either copies just the struct, the table beyond the first entry would be lost, so that needs checking too. The comment on GetDIBits in WinGdi.h still names only 1, 24 and 32 bits and deserves a later update.

Tests should pin a 4-bit row of odd width, where the high nibble is the left pixel, and an 8-bit table with a short biClrUsed whose higher indices read as black. They should cover both 16-bit layouts and a refused set of masks. A round trip through GetDIBits and SetDIBits at 8 bits, using colours from the cube, should return the same pixels. The existing 1, 24 and 32-bit checks should pass untouched.

@@ -50,18 +50,106 @@
 // Pure green has luminance 149 and becomes white; pure red has 76 and becomes black.
 uint32_t ToMono(uint32_t P) { return Luminance(P) >= 128 ? 0xFFFFFF : 0; }
 
+// The table entry closest to a pixel, by the squared distance over the three channels. The first
+// of equally close entries wins, and an exact match ends the search.
+uint8_t NearestIndex(const std::vector<uint32_t>& Table, uint32_t P) {
+  size_t Best = 0;
+  int BestDistance = 3 * 255 * 255 + 1;
+  for (size_t I = 0; I < Table.size() && BestDistance > 0; ++I) {
+    const int R = int((P >> 16) & 0xFF) - int((Table[I] >> 16) & 0xFF);
+    const int G = int((P >> 8) & 0xFF) - int((Table[I] >> 8) & 0xFF);
+    const int B = int(P & 0xFF) - int(Table[I] & 0xFF);
+    const int Distance = R * R + G * G + B * B;
+    if (Distance < BestDistance) {
+      BestDistance = Distance;
+      Best = I;
+    }
+  }
+  return uint8_t(Best);
+}
+
 uint32_t QuadToPixel(const RGBQUAD& Q) {
   return (uint32_t(Q.rgbRed) << 16) | (uint32_t(Q.rgbGreen) << 8) | Q.rgbBlue;
 }
 
-// One DIB scan line to pixels, or pixels to a scan line, for 1, 24 and 32 bits.
-void ReadScan(const uint8_t* Src, int Bits, int Width, const RGBQUAD* Table, uint32_t* Out) {
+RGBQUAD PixelToQuad(uint32_t P) { return {uint8_t(P), uint8_t(P >> 8), uint8_t(P >> 16), 0}; }
+
+// A channel of 5 or 6 bits to 8. The top bits are repeated at the bottom, so 31 gives 255.
+uint32_t WidenChannel(uint32_t V, int Bits) { return (V << (8 - Bits)) | (V >> (2 * Bits - 8)); }
+
+// How the pixels of a scan line are packed.
+struct TScanFormat {
+  int Bits = 32;
+  int GreenBits = 5;              // at 16 bits: 5 for 5-5-5, 6 for 5-6-5
+  std::vector<uint32_t> Table;    // at 1, 4 and 8 bits: a pixel for every possible index
+};
+
+// The format with a fixed table: black and white, the 16 standard colours, or a 6x6x6 colour cube
+// followed by 40 greys that lie between the cube's own.
+TScanFormat StandardFormat(int Bits) {
+  TScanFormat F;
+  F.Bits = Bits;
+  if (Bits == 1) {
+    F.Table = {0x000000, 0xFFFFFF};
+  } else if (Bits == 4) {
+    F.Table = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+               0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  } else if (Bits == 8) {
+    // Levels 0 to 5 times 0x33 fill a byte without a carry, so all three channels scale at once.
+    for (uint32_t I = 0; I < 216; ++I)
+      F.Table.push_back((((I / 36) << 16) | ((I / 6 % 6) << 8) | (I % 6)) * 0x33);
+    for (uint32_t I = 1; I <= 40; ++I) F.Table.push_back(I * 255 / 41 * 0x010101);
+  }
+  return F;
+}
+
+// The green width of a 16-bit DIB, or 0 when its masks are neither 5-5-5 nor 5-6-5. With
+// BI_BITFIELDS the three masks stand where the colour table would start.
+int GreenBitsOf(const BITMAPINFO& Info) {
+  if (Info.bmiHeader.biCompression != BI_BITFIELDS) return 5;
+  uint32_t Masks[3];
+  std::memcpy(Masks, Info.bmiColors, sizeof(Masks));
+  if (Masks[0] == 0x7C00 && Masks[1] == 0x3E0 && Masks[2] == 0x1F) return 5;
+  if (Masks[0] == 0xF800 && Masks[1] == 0x7E0 && Masks[2] == 0x1F) return 6;
+  return 0;
+}
+
+// The format a supported DIB describes, with its own colour table.
+TScanFormat FormatOfDib(const BITMAPINFO& Info) {
+  const BITMAPINFOHEADER& H = Info.bmiHeader;
+  TScanFormat F;
+  F.Bits = H.biBitCount;
+  if (F.Bits == 16) F.GreenBits = GreenBitsOf(Info);
+  if (F.Bits > 8) return F;
+  // At 4 and 8 bits biClrUsed can announce a shorter table; indices beyond it are black.
+  size_t Count = size_t(1) << F.Bits;
+  F.Table.assign(Count, 0);
+  if (F.Bits != 1 && H.biClrUsed != 0) Count = std::min(Count, size_t(H.biClrUsed));
+  const RGBQUAD* Colors = Info.bmiColors;
+  for (size_t I = 0; I < Count; ++I) F.Table[I] = QuadToPixel(Colors[I]);
+  return F;
+}
+
+// One scan line to pixels, or pixels to a scan line, for 1, 4, 8, 16, 24 and 32 bits.
+void ReadScan(const uint8_t* Src, const TScanFormat& F, int Width, uint32_t* Out) {
   for (int X = 0; X < Width; ++X) {
-    switch (Bits) {
-      case 1: {
+    switch (F.Bits) {
+      case 1:
         // The highest bit is the leftmost pixel: X = 10 reads byte 1 shifted right by 5.
-        const bool On = (Src[X / 8] >> (7 - X % 8)) & 1;
-        Out[X] = Table ? QuadToPixel(Table[On]) : (On ? 0xFFFFFF : 0);
+        Out[X] = F.Table[size_t((Src[X / 8] >> (7 - X % 8)) & 1)];
+        break;
+      case 4:
+        // The high nibble is the left pixel of the two.
+        Out[X] = F.Table[size_t((Src[X / 2] >> (X % 2 ? 0 : 4)) & 0xF)];
+        break;
+      case 8: Out[X] = F.Table[Src[X]]; break;
+      case 16: {
+        uint16_t Packed;
+        std::memcpy(&Packed, Src + X * 2, 2);
+        const uint32_t V = Packed;
+        const uint32_t Green = (V >> 5) & ((1u << F.GreenBits) - 1);
+        Out[X] = (WidenChannel((V >> (5 + F.GreenBits)) & 0x1F, 5) << 16) |
+                 (WidenChannel(Green, F.GreenBits) << 8) | WidenChannel(V & 0x1F, 5);
         break;
       }
       case 24: Out[X] = uint32_t(Src[X * 3]) | (uint32_t(Src[X * 3 + 1]) << 8) | (uint32_t(Src[X * 3 + 2]) << 16); break;
@@ -76,15 +164,33 @@
   }
 }
 
-void WriteScan(const uint32_t* In, int Bits, int Width, uint8_t* Dst) {
+void WriteScan(const uint32_t* In, const TScanFormat& F, int Width, uint8_t* Dst) {
+  const bool Indexed = F.Bits == 4 || F.Bits == 8;
+  uint8_t Index = 0;
   for (int X = 0; X < Width; ++X) {
-    switch (Bits) {
+    // Runs of one colour are common, so the table is searched only when the pixel changes.
+    if (Indexed && (X == 0 || In[X] != In[X - 1])) Index = NearestIndex(F.Table, In[X]);
+    switch (F.Bits) {
       case 1:
         // Only this pixel's bit changes, so padding bits after Width keep what the buffer held
         // before.
         if (ToMono(In[X])) Dst[X / 8] |= uint8_t(0x80 >> (X % 8));
         else Dst[X / 8] &= uint8_t(~(0x80 >> (X % 8)));
         break;
+      case 4:
+        // The other nibble is kept, as the other bits are at 1 bit.
+        if (X % 2) Dst[X / 2] = uint8_t((Dst[X / 2] & 0xF0) | Index);
+        else Dst[X / 2] = uint8_t((Dst[X / 2] & 0x0F) | (Index << 4));
+        break;
+      case 8: Dst[X] = Index; break;
+      case 16: {
+        const uint32_t Red = (In[X] >> 19) & 0x1F;
+        const uint32_t Green = ((In[X] >> 8) & 0xFF) >> (8 - F.GreenBits);
+        const uint32_t Blue = (In[X] >> 3) & 0x1F;
+        const uint16_t V = uint16_t((Red << (5 + F.GreenBits)) | (Green << 5) | Blue);
+        std::memcpy(Dst + X * 2, &V, 2);
+        break;
+      }
       case 24:
         Dst[X * 3] = uint8_t(In[X]);
         Dst[X * 3 + 1] = uint8_t(In[X] >> 8);
@@ -98,14 +204,24 @@
   }
 }
 
+// The depths ReadScan and WriteScan know, each with the compressions that leave its rows plain.
+bool SupportedFormat(const BITMAPINFO& Info) {
+  const DWORD Compression = Info.bmiHeader.biCompression;
+  switch (Info.bmiHeader.biBitCount) {
+    case 1: case 4: case 8: case 24: return Compression == BI_RGB;
+    case 16:
+      return Compression == BI_RGB || (Compression == BI_BITFIELDS && GreenBitsOf(Info) != 0);
+    case 32: return Compression == BI_RGB || Compression == BI_BITFIELDS;
+    default: return false;
+  }
+}
+
 // Height may have either sign, positive meaning bottom-up, but neither dimension may be zero.
 // Callers rely on this check before they compute strides or allocate.
 bool SupportedDib(const BITMAPINFO* Info) {
   if (!Info) return false;
   const BITMAPINFOHEADER& H = Info->bmiHeader;
-  const int Bits = H.biBitCount;
-  return H.biWidth > 0 && H.biHeight != 0 && (Bits == 1 || Bits == 24 || Bits == 32) &&
-         (H.biCompression == BI_RGB || (Bits == 32 && H.biCompression == BI_BITFIELDS)) &&
+  return H.biWidth > 0 && H.biHeight != 0 && SupportedFormat(*Info) &&
          SizeAllowed(H.biWidth, std::abs(H.biHeight));
 }
 
@@ -119,11 +235,11 @@
   auto D = NewBitmapData(H.biWidth, Height, 32);
   const auto* Src = static_cast<const uint8_t*>(Bits);
   const size_t Stride = DibStride(H.biWidth, H.biBitCount);
+  const TScanFormat Format = FormatOfDib(*Info);
   for (int Scan = 0; Scan < Height; ++Scan) {
     // In a bottom-up DIB the first scan is the lowest row: with Height 10, scan 0 goes to row 9.
     const int Row = H.biHeight > 0 ? Height - 1 - Scan : Scan;
-    ReadScan(Src + size_t(Scan) * Stride, H.biBitCount, H.biWidth,
-             H.biBitCount == 1 ? Info->bmiColors : nullptr,
+    ReadScan(Src + size_t(Scan) * Stride, Format, H.biWidth,
              D->Store.data() + size_t(Row) * size_t(D->Width));
   }
   return D;
@@ -143,8 +259,9 @@
     // WORD alignment can give a shorter row than a DIB has: 3 pixels at 24 bits take (72 + 15) /
     // 16 * 2 = 10 bytes here, against 12 from DibStride.
     const auto* Src = static_cast<const uint8_t*>(Bits);
+    const TScanFormat Format = StandardFormat(int(BitsPerPixel));
     for (int Y = 0; Y < D->Height; ++Y)
-      ReadScan(Src + size_t(Y) * Stride, int(BitsPerPixel), D->Width, nullptr,
+      ReadScan(Src + size_t(Y) * Stride, Format, D->Width,
                D->Store.data() + size_t(Y) * size_t(D->Width));
   }
   return AddBitmap(std::move(D));
@@ -189,13 +306,19 @@
     H.biSizeImage = DWORD(DibStride(B.Width, H.biBitCount) * size_t(B.Height));
     return B.Height;
   }
-  if (H.biBitCount != 1 && H.biBitCount != 24 && H.biBitCount != 32) return 0;
-  // The table matches the bits WriteScan sets, 0 for black and 1 for white. The second entry lies
-  // beyond the one bmiColors names, so the caller's buffer needs room for two.
-  if (H.biBitCount == 1) {
-    Info->bmiColors[0] = {0, 0, 0, 0};
-    (&Info->bmiColors[0])[1] = {255, 255, 255, 0};
-  }
+  // 1, 24 and 32 bits are written whatever biCompression says; the other depths need a layout that
+  // WriteScan can produce.
+  const int Depth = H.biBitCount;
+  if (Depth != 1 && Depth != 24 && Depth != 32 && !SupportedFormat(*Info)) return 0;
+  TScanFormat Format = StandardFormat(Depth);
+  if (Depth == 16) Format.GreenBits = GreenBitsOf(*Info);
+  // The table matches the indices WriteScan sets. It is the same for every call, so rows fetched
+  // in bands agree. Its entries run beyond the one bmiColors names, so the caller's buffer needs
+  // room for 2, 16 or 256 of them.
+  RGBQUAD* Colors = Info->bmiColors;
+  for (size_t I = 0; I < Format.Table.size(); ++I) Colors[I] = PixelToQuad(Format.Table[I]);
+  // Zero stands for a full table; an older, smaller count would hide entries from a reader.
+  if (Depth == 4 || Depth == 8) H.biClrUsed = 0;
   // Pixels are limited to the narrower of the two widths, while the stride follows the header's
   // width, so rows keep the spacing the caller laid out.
   const int Width = std::min(int(H.biWidth), B.Width);
@@ -207,7 +330,7 @@
   // 5, scan 5 is written at offset 0.
   for (UINT Scan = StartScan; Scan < StartScan + Lines && int(Scan) < B.Height; ++Scan, ++Done) {
     const int Row = H.biHeight > 0 ? B.Height - 1 - int(Scan) : int(Scan);
-    WriteScan(S.Row(Row), H.biBitCount, Width, Dst + size_t(Done) * Stride);
+    WriteScan(S.Row(Row), Format, Width, Dst + size_t(Done) * Stride);
   }
   return Done;
 }
@@ -223,6 +346,7 @@
   const size_t Stride = DibStride(int(H.biWidth), H.biBitCount);
   const TSurface S = B.Surface();
   const auto* Src = static_cast<const uint8_t*>(Bits);
+  const TScanFormat Format = FormatOfDib(*Info);
   // A whole DIB row is decoded here first, since it may be wider than the bitmap row that receives
   // it.
   std::vector<uint32_t> Scan(size_t(H.biWidth));
@@ -232,8 +356,7 @@
     // Rows below the bitmap are skipped but still counted, so the source offset keeps step and the
     // result is the number of scans consumed.
     if (Row >= B.Height) continue;
-    ReadScan(Src + size_t(Done) * Stride, H.biBitCount, int(H.biWidth),
-             H.biBitCount == 1 ? Info->bmiColors : nullptr, Scan.data());
+    ReadScan(Src + size_t(Done) * Stride, Format, int(H.biWidth), Scan.data());
     uint32_t* Out = S.Row(Row);
     for (int X = 0; X < Width; ++X) Out[X] = B.BitsPixel == 1 ? ToMono(Scan[size_t(X)]) : Scan[size_t(X)];
   }
